Writing to standard output and error on Windows does more work per call than the text needs. Redirected output is always copied in full and rebuilt byte by byte, even when it has no line ends, and plain ASCII system text also takes a round trip through UTF-16. On a console, each write asks for the console mode twice and sets it again even when escape sequences are already enabled. Long scans make many such writes, so please cut this overhead. The bytes in files and pipes, the text on consoles and the reported failures must stay exactly as they are.

All output of the command-line program goes through WriteStandardStream, so its fixed cost per call matters. The stderr writer calls it without naming a text kind, which means kSystemText, and the stdout buffer passes its own kind. A scan that prints many results, or redraws its progress line often, pays this cost again and again. I want to remove work that has no effect on the result, on both the redirected and the console branch.

On the redirected branch, RedirectedBytes first produces a std::string called utf8. For kUtf8 input that is a plain copy of the bytes. For anything else it is the result of WideOfStreamText followed by Utf8Of, so the text is widened to UTF-16 and narrowed again. Then a loop appends one char at a time to a second string and puts '\r' before each '\n'. So even UTF-8 text without a single line end is copied twice before the write loop sees it.

The UTF-16 round trip is needed only for bytes outside ASCII. The ANSI code pages that Windows offers as CP_ACP map bytes below 0x80 to the same code points, and UTF-8 encodes those code points as the same single bytes. Double-byte code pages do allow trail bytes below 0x80, but only after a lead byte of 0x80 or above. A test over the whole buffer is therefore safe: if no byte reaches 0x80, the conversion returns its input. If one does, the whole buffer must still be converted, because converting only the high bytes could split a double-byte character.

For the line ends, I count '\n' first. With a count of zero the bytes can go out as they stand, and no new buffer is needed. Otherwise the count gives the exact final size, which replaces the present guess of one extra byte per 32, and whole runs between line ends can be appended at once. Two quick scans over contiguous bytes should cost less than appending each char separately, although I would still measure that on a large redirected report.

Returning the caller's own bytes means RedirectedBytes can no longer return a std::string. I let it return a std::string_view and take a std::string& that holds the result whenever one has to be built. The caller declares that string next to the write loop, so the view stays valid until the last byte is written. While the CR LF version is being built, the source view may point into the same storage, so I build into a local string and move it into storage only at the end. Writing each line directly to the handle would avoid the buffer too, but it would turn one system call into many, which is worse.

Take the system text "found 3\n", which is 8 bytes. Today it is widened to 8 UTF-16 units, narrowed to 8 bytes, and then copied char by char into the 9 bytes "found 3\r\n". With the change the ASCII test passes, the count is 1, 9 bytes are reserved, and the same 9 bytes come out of two appends. The text "50%" has no line end, so it goes to the write loop as the caller's own view with no string built. In code page 1252, the byte 0xE9 followed by '\n' still takes the conversion and still gives C3 A9 0D 0A.

On the console branch, WriteStandardStream calls IsConsole, which reads the mode through GetConsoleMode and discards it. WriteToConsole then calls GetConsoleMode again and always calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. These calls are requests to the console host, not cheap local reads, so three of them precede every write. I replace IsConsole with a helper that returns the mode as a std::optional<DWORD>, hand that mode to WriteToConsole, and set the mode only when the flag is missing.

I considered enabling the flag once per process and remembering that in a static. However, another program sharing the console can clear the flag while we run, and the present code recovers from that on the next write. Reading the mode on each write and setting it only when needed keeps that recovery. In the usual state it leaves one mode call per write instead of three.

A few cases need care. Input that already contains "\r\n" becomes "\r\r\n" today, and it must stay that way, since the new code also puts '\r' before every '\n' without looking back. Empty input still reaches the write loop as an empty view and succeeds without writing. The check for a null or invalid handle stays ahead of the mode query. IsTerminal has to move to the new helper as well, and it still answers whether the mode could be read, which the console and progress line code relies on.

A test should redirect a stream to a pipe and compare exact bytes for ASCII text with and without line ends, for consecutive '\n' characters, for text not ending in a line end, for an existing "\r\n", and for UTF-8 input with non-ASCII letters. System text with high bytes depends on the machine's code page, so its expected value should come from the same conversion functions. The saved console calls are harder to pin down automatically, so I would check by hand that the progress line still draws properly on a console that starts without the flag.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "system/system_text.h"
 #include "wide_text.h"
@@ -15,9 +17,11 @@
     return ::GetStdHandle(stream == StandardStream::kOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
-bool IsConsole(HANDLE handle) {
+// The mode of the console behind `handle`; nothing when it is not a console.
+std::optional<DWORD> ConsoleModeOf(HANDLE handle) {
     DWORD mode = 0;
-    return ::GetConsoleMode(handle, &mode) != 0;
+    if (::GetConsoleMode(handle, &mode) == 0) return std::nullopt;
+    return mode;
 }
 
 StreamWrite FailureOf(DWORD error) {
@@ -31,10 +35,12 @@
 
 // A console takes characters: bytes handed to it as they are would be read in the console's
 // own code page, which is not the ANSI one, and every letter outside it would be lost.
-StreamWrite WriteToConsole(HANDLE handle, std::string_view bytes, StreamText text) {
-    // The progress line's escape sequences are understood only with this mode on.
-    DWORD mode = 0;
-    if (::GetConsoleMode(handle, &mode) != 0) ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+StreamWrite WriteToConsole(HANDLE handle, DWORD mode, std::string_view bytes, StreamText text) {
+    // The progress line's escape sequences are understood only with this mode on. Another
+    // program on the same console may turn it off, so each write looks at the current mode.
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
     const std::wstring wide = WideOfStreamText(bytes, text);
     std::wstring_view rest = wide;
     while (!rest.empty()) {
@@ -46,17 +52,33 @@
     return {};
 }
 
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A file or pipe gets UTF-8, which holds every letter whatever the system's code page, with
-// the CR LF line ends that Windows programs read.
-std::string RedirectedBytes(std::string_view bytes, StreamText text) {
-    const std::string utf8 = text == StreamText::kUtf8 ? std::string(bytes) : Utf8Of(WideOfStreamText(bytes, text));
+// the CR LF line ends that Windows programs read. The result is `bytes` itself when they can
+// go out as they are, and otherwise lies in `storage`.
+std::string_view RedirectedBytes(std::string_view bytes, StreamText text, std::string& storage) {
+    // ASCII is the same in every ANSI code page and in UTF-8.
+    if (text != StreamText::kUtf8 && !IsAscii(bytes)) {
+        storage = Utf8Of(WideOfStreamText(bytes, text));
+        bytes = storage;
+    }
+    const auto line_ends = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (line_ends == 0) return bytes;
+    // `bytes` may lie in `storage`, so the lines are put together apart from it.
     std::string lines;
-    lines.reserve(utf8.size() + utf8.size() / 32);
-    for (const char c : utf8) {
-        if (c == '\n') lines += '\r';
-        lines += c;
+    lines.reserve(bytes.size() + line_ends);
+    for (std::size_t left = line_ends; left > 0; --left) {
+        const std::size_t end = bytes.find('\n');
+        lines.append(bytes.substr(0, end));
+        lines += "\r\n";
+        bytes.remove_prefix(end + 1);
     }
-    return lines;
+    lines.append(bytes);
+    storage = std::move(lines);
+    return storage;
 }
 
 }  // namespace
@@ -64,9 +86,9 @@
 StreamWrite WriteStandardStream(StandardStream stream, std::string_view bytes, StreamText text) {
     const HANDLE handle = HandleOf(stream);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FailureOf(ERROR_INVALID_HANDLE);
-    if (IsConsole(handle)) return WriteToConsole(handle, bytes, text);
-    const std::string redirected = RedirectedBytes(bytes, text);
-    bytes = redirected;
+    if (const std::optional<DWORD> mode = ConsoleModeOf(handle)) return WriteToConsole(handle, *mode, bytes, text);
+    std::string storage;
+    bytes = RedirectedBytes(bytes, text, storage);
     while (!bytes.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
@@ -77,7 +99,7 @@
     return {};
 }
 
-bool IsTerminal(StandardStream stream) { return IsConsole(HandleOf(stream)); }
+bool IsTerminal(StandardStream stream) { return ConsoleModeOf(HandleOf(stream)).has_value(); }
 
 std::size_t TerminalColumns(StandardStream stream) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
